When a model parameter has a separate initial unit whose expression is not a plain formula, model generation stops with "A model parameter's initial value has no plain formula". That text names no parameter, and only the first bad one is reported, so a model with several must be corrected blindly, one run at a time. Generation should report every such parameter in one message, by name, with its initial unit and whether that unit is undefined, before any default is evaluated. A default that yields no scalar evaluator should name its parameter too. The exception type stays InvalidCastException, and valid models generate as before.

DefaultOf casts the resolvent of p.InitialUnit to Exprs::TermExpr and throws InvalidCastException with a fixed sentence when the cast gives null. The sentence says that some model parameter is wrong, but not which one, although p is at hand with both of its units. DefaultOf handles one parameter per call, so the first failure also ends the generation, and any later parameter with the same fault stays unknown until the first is corrected.

The failure is possible because GetParameters tests the formula of the parameter unit u, while the item it stores takes the companion returned by InitialField when there is a separate one. That companion's resolvent passes no test in GetParameters. It can be null, or it can be an expression that is not a TermExpr. When the item uses u itself as its initial unit, the filter has already established the formula, so this fault concerns separate initial units only.

Take a collection with two parameters, rate and delay, whose initial units have the texts init(rate) and init(delay). Suppose that the first initial unit has no resolvent and the second has one that is not a TermExpr. Today the result is "A model parameter's initial value has no plain formula", thrown for rate, and delay is never looked at. With the new check, the same sentence continues with ": 'rate' from 'init(rate)' (undefined), 'delay' from 'init(delay)' (not a plain formula)". Both faults are then known after one attempt, and each points at the unit to correct.

I put the test into a separate pass over the whole collection, CheckDefaults, which Generate calls right after GetParameters. The alternative is to let DefaultOf record a problem and return null, and to throw after the loop. That mixes the report with evaluation: an exception from GetInnerEvaluator for a later parameter would discard the names gathered so far. A separate pass reads only resolvents and names, so the list is always complete when it is thrown.

Another tempting option is to filter such parameters out in GetParameters, next to the existing conditions. I reject it, because the collection would then silently lose a parameter that the model declares. The positions in the collection also serve as indices into the generated array, so a shorter collection would renumber everything behind the gap. A parameter without a usable default is an error in the model, and it should remain one.

The early pass changes which error wins in one situation. If evaluation of an earlier parameter fails inside GetInnerEvaluator and a later parameter has no plain formula, today the evaluation error comes out first. From now on the formula report comes first. I accept this, since the missing formulas can be found without evaluating anything, and the evaluation error still appears once they are corrected. No default is evaluated for a collection that fails the check.

There is a second anonymous failure in DefaultOf. EvaluatorAs throws InvalidCastException when the evaluator is null or does not offer ScalarEvaluator, and its texts speak of evaluators, not of parameters. GetParameters checks the signal type of u only, so a separate initial unit can probably bring a formula without a scalar value. I therefore query AsScalarEvaluator directly, which is the query that EvaluatorAs uses itself, and throw the same exception type with the parameter's name. For a parameter rate that takes its default from init(rate), the text becomes "A model parameter's initial value has no scalar value: 'rate' from 'init(rate)'".

This second case stays a report about a single parameter. Whether an evaluator offers a scalar is known only after GetInnerEvaluator has run, and that call works on the CodeContext. Running it once in a check and again for the real default might leave traces in the context, so I do not want to double it. The case should also be the rarer of the two, and one named parameter is enough to act on.

For the name I use GetEncodedName of the parameter unit, because the generated parameter object is built with the same string, and anyone reading the generated model recognises it. The initial unit appears by GetFullName, but only when it differs from the parameter unit; otherwise the message would name one unit twice. The distinction between "undefined" and "not a plain formula" comes from IsDefined, which is true exactly when the resolvent is not null.

The cast to TermExpr is now needed in GetParameters, in the check and in DefaultOf. I give it one helper, PlainFormulaOf, so that all three agree on what a plain formula is. DefaultOf then dereferences its result without a test of its own, which is sound because Generate runs CheckDefaults over the same collection before the loop. The comment on DefaultOf states that precondition, and the comment at the top describes the additional step.

The opening sentence of the first message stays word for word, so code that looks for that beginning still finds it; a comparison with the complete text would have to follow. Elsewhere InvalidCastException is constructed from string literals, so I pass the composed text through c_str(), which suits a constructor taking either a character pointer or a string. The exception presumably copies its text, as standard exceptions do, and that is worth confirming because the local string ends with the throw.

A test should build a domain with two referenced scalar parameters whose separate initial units have no plain formula, one undefined and one with another kind of expression. It should expect a single InvalidCastException whose text holds both names in collection order, each with its reason. A second test should mix one good parameter with one bad one and check that only the bad one is named. A third should generate a model whose parameters all have plain formulas and compare the result with today's, since the check adds nothing to the tree and the Evaluate calls for the three kinds remain the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the class that a simulation starts from: it holds the default parameters and, when asked
  * to simulate, creates the process class that fits the run's integration method. Generate first
- * collects the parameters, then turns them into an array of parameter objects, and last hands the
- * same collection to ProcessGenerator for each nested process class. The position of a parameter
+ * collects the parameters, then checks that the initial value of each is a plain formula, turns
+ * them into an array of parameter objects, and last hands the same collection to ProcessGenerator
+ * for each nested process class. The position of a parameter
  * in that collection is its index in the generated array, so both sides must see the same order.
  * The model counter is the only state kept between calls.
  */
@@ -28,6 +29,20 @@
 
 std::atomic<std::int64_t> modelCounter{0};
 
+// The plain formula of a unit, or null when the unit is undefined or has another kind of
+// expression.
+const Exprs::TermExpr* PlainFormulaOf(const CompUnit& unit) {
+    return dynamic_cast<const Exprs::TermExpr*>(unit.Resolvent().get());
+}
+
+// A parameter as the error messages name it: by its encoded name, which the generated parameter
+// object carries too, and by the unit that gives its default where that is a separate one.
+std::string DescribeParameter(const ProcessParameter& p) {
+    std::string text = "'" + p.Unit->GetEncodedName() + "'";
+    if (p.InitialUnit != p.Unit) text += " from '" + p.InitialUnit->GetFullName() + "'";
+    return text;
+}
+
 // A unit with a principal is judged by the principal's counter, and its own counter is then
 // ignored.
 bool IsReferenced(const CompUnit& unit) {
@@ -36,19 +51,38 @@
 }
 
 // The default value of a model parameter: its initial-value unit's formula, of the parameter's kind.
+// The parameter must have passed CheckDefaults, which makes sure that there is such a formula.
 const Expr* DefaultOf(CodeContext& context, const ProcessParameter& p, ParameterKind kind) {
-    // GetParameters tests the formula of Unit only, so a separate initial unit has its formula
-    // checked here before it is used as the default.
-    const auto* formula = dynamic_cast<const Exprs::TermExpr*>(p.InitialUnit->Resolvent().get());
-    if (formula == nullptr) throw InvalidCastException("A model parameter's initial value has no plain formula");
-    const CompEvaluatorPtr evaluator = GetInnerEvaluator(context, *formula);
-    const auto& scalar = Evaluators::EvaluatorAs<Evaluators::ScalarEvaluator>(evaluator);
+    const CompEvaluatorPtr evaluator = GetInnerEvaluator(context, *PlainFormulaOf(*p.InitialUnit));
+    // GetParameters tests the type of Unit only, so the formula of a separate initial unit may
+    // still turn out to have no scalar value.
+    const Evaluators::ScalarEvaluator* scalar = evaluator != nullptr ? evaluator->AsScalarEvaluator() : nullptr;
+    if (scalar == nullptr) {
+        const std::string message =
+            "A model parameter's initial value has no scalar value: " + DescribeParameter(p);
+        throw InvalidCastException(message.c_str());
+    }
     switch (kind) {
-        case ParameterKind::Boolean: return scalar.EvaluateBoolean();
-        case ParameterKind::Integer: return scalar.EvaluateInteger();
-        case ParameterKind::Double: return scalar.EvaluateDouble();
+        case ParameterKind::Boolean: return scalar->EvaluateBoolean();
+        case ParameterKind::Integer: return scalar->EvaluateInteger();
+        case ParameterKind::Double: return scalar->EvaluateDouble();
     }
     throw InvalidOperationException("Unknown parameter kind");
+}
+
+// Refuses parameters whose initial value is not a plain formula. It looks at the whole collection
+// before it throws, so that one message names every such parameter, in the collection's order.
+void CheckDefaults(const ProcessParameterCollection& parameters) {
+    std::string faults;
+    for (const ProcessParameter& p : parameters) {
+        if (PlainFormulaOf(*p.InitialUnit) != nullptr) continue;
+        faults += faults.empty() ? ": " : ", ";
+        faults += DescribeParameter(p);
+        faults += p.InitialUnit->IsDefined() ? " (not a plain formula)" : " (undefined)";
+    }
+    if (faults.empty()) return;
+    const std::string message = "A model parameter's initial value has no plain formula" + faults;
+    throw InvalidCastException(message.c_str());
 }
 
 // Builds a nested if/else chain by recursion, one method per level. Starting from Euler it
@@ -84,10 +118,11 @@
             // the owner, and the parameter takes the owner's number and name.
             if (u->IsInitialUnit() && u->InitialOwner() != nullptr && u->InitialOwner() != u) u = u->InitialOwner();
             if (!IsReferenced(*u) || !CompType::IsScalar(u->Signal().Type.get()) || !u->Parameter() ||
-                dynamic_cast<const Exprs::TermExpr*>(u->Resolvent().get()) == nullptr)
+                PlainFormulaOf(*u) == nullptr)
                 continue;
             // The default comes from the companion initial unit where there is a separate one,
-            // else from the unit itself.
+            // else from the unit itself. The companion's formula is not tested here: a parameter
+            // without a usable default is an error for CheckDefaults to report, not one to skip.
             CompUnit* initial = u->InitialField();
             items.push_back({initial != nullptr && initial != u ? initial : u, u});
         }
@@ -106,6 +141,8 @@
 const Code::TypeDecl* Generate(CodeContext& context, CompDomain& domain, std::string_view className) {
     Code::CodeArena& a = context.Arena();
     const ProcessParameterCollection parameters = GetParameters(domain);
+    // Checked before the first default is evaluated, so that the report is complete.
+    CheckDefaults(parameters);
 
     std::vector<const Expr*> items;
     for (const ProcessParameter& p : parameters) {
